The year-long bookkeeping benchmark measures one case only: a system with two zones. RPTZON runs once per zone and hour, while bookSystemHour runs once per hour, so a single timing cannot tell the per-zone cost from the per-system cost. It also says nothing about large systems.

Let BM_BookkeepingYear run for systems of 2, 8 and 32 zones, with the zone count visible in each result's name. Also report throughput in zone hours. The two-zone case must keep exactly the work array and record positions it has today, so its timing stays comparable.

BM_BookkeepingYear builds one system with the literal 2 in kZoneCount, and the same literal bounds both the setup loop and the RPTZON loop of the hour. The result is one number for a year, made of a part paid once per system hour and a part paid once per zone hour. Nothing in that number separates the two parts, so a slowdown in RPTZON and a slowdown in bookSystemHour look alike. The engine calls RPTZON for every zone a system routine solves, so the zone count is the natural size to vary.

Raising the literal is not enough, because the record positions are fixed constants chosen for two zones. Entries start at 3000 with a stride of 600, zones start at 5000 with a stride of 400, and the summary is at 7000. The fourth entry would start at 4800 and run to 5399, across the first zone at 5000. The sixth zone would start at 7000, exactly on the summary. Such a run would probably not fail; it would time bookkeeping over records that overwrite each other, which is worse than failing.

So the positions have to follow from the zone count. I put them in a small YearLayout struct: entry(j) and zone(j) give the records of zone j, summary() gives the start of the summary, and words() gives the size of the work array. Each block starts where the previous one ends, plus a fixed gap. The alternative is to keep the constants and space them widely enough for the largest case. I reject that because it moves the two-zone records, and the next larger argument would bring the overlap back unnoticed.

The gaps are chosen so that two zones reproduce the present layout. entry(2) is 4200, and the gap of 800 puts the first zone at 5000. zone(2) is 5800, and the gap of 1200 puts the summary at 7000. Adding 13000 words behind the summary gives 20000, the size RunState gets today. I keep that whole tail because the length of the summary record is not stated in these lines, and the present array leaves it exactly that much room.

With 32 zones the same formulas put the entries from 3000 up to 22200, the first zone at 23000, the summary at 37000 and the end of the array at 50000. With 8 zones the first zone is at 8600, the summary at 13000 and the size is 26000. In both cases the entry, zone and summary blocks follow one another without overlap. The entry stride also has to equal kZoneInSystemLength, which a comment demands today. Setting that word from kEntryStride makes the two agree by construction, so the comment no longer has to ask for it.

The system-level loads in SYSTD stay as they are for every zone count. Scaling them with the zones would change the values bookSystemHour sorts and sums, and a difference between two results would then mix data effects with the cost of more zones. With constant loads the difference comes from the additional zone records and RPTZON calls, plus whatever the bookkeeping itself does per zone. The comment above the benchmark states this choice, since a 32-zone system with the loads of a two-zone one looks odd otherwise.

For throughput I use SetItemsProcessed with iterations times 365 times 24 times the zone count. One iteration is 17520 zone hours with two zones and 280320 with 32. If the per-system part matters, the rate should rise with the zone count, because that part is spread over more zones. The library's complexity fit is another option, but its linear form has no constant term, and the constant term is precisely the per-system part of interest.

The visible consequence is in the names. With ArgName the results read BM_BookkeepingYear/zones:2, /zones:8 and /zones:32 instead of the bare name. A filter on BM_BookkeepingYear still matches all three, but a comparison keyed on the exact old name has to use the zones:2 entry. Total running time also grows, mostly through the 32-zone case.

This is a benchmark, so there is no assertion to add. What should be checked when it is built is that all three cases run to the end without a bad-pointer fault. It also still has to be checked that bookSystemHour has no fixed limit below 32 on the zones of a system; I expect it walks the entries by kZoneCount and kZoneInSystemLength, but that is an inference.

@@ -1,6 +1,7 @@
 // The bookkeeping of a year of system hours: bookSystemHour with every
 // system report selected (the 14-value report vector, the hour counts, the
-// SS-N bins and the SS-J profile), RPTZON for two zones and bookDayEnd.
+// SS-N bins and the SS-J profile), RPTZON for each zone of the system and
+// bookDayEnd, for systems of 2, 8 and 32 zones.
 #include <benchmark/benchmark.h>
 
 #include "engine/runstate.h"
@@ -13,32 +14,55 @@
 using namespace engine;
 namespace ar = engine::airrec;
 
-// Times the hourly and daily bookkeeping over a synthetic 365-day year for one system with two
-// zones, all held as words in one work array. Each simulated hour gets its time, weather and loads
+namespace {
+
+// Where the records of one system with `zones` zones sit in the work array: the system, its
+// zone-in-system entries, their zones and the summary, in this order and without overlap for any
+// zone count. Two zones give entries from 3000, zones from 5000, the summary at 7000 and 20000
+// words in all.
+struct YearLayout {
+    static constexpr std::int32_t kSys = 1000, kZis = 3000;
+    static constexpr std::int32_t kEntryStride = 600, kZoneStride = 400;
+    std::int32_t zones;
+
+    std::int32_t entry(std::int32_t j) const { return kZis + kEntryStride * j; }
+    std::int32_t zone(std::int32_t j) const { return entry(zones) + 800 + kZoneStride * j; }
+    std::int32_t summary() const { return zone(zones) + 1200; }
+    std::int32_t words() const { return summary() + 13000; }
+};
+
+}  // namespace
+
+// Times the hourly and daily bookkeeping over a synthetic 365-day year for one system whose zone
+// count is the benchmark's argument, all held as words in one work array. The system's loads do
+// not grow with the zones, so results differ by the zones' own bookkeeping.
+// Each simulated hour gets its time, weather and loads
 // first, then bookSystemHour runs, then RPTZON once per zone, and bookDayEnd closes each 24 hours.
 // The run state is built once outside the timed loop, so later iterations continue from what
 // earlier ones left.
 static void BM_BookkeepingYear(benchmark::State& state) {
-    constexpr std::int32_t kSys = 1000, kZis = 3000, kZone = 5000, kSum = 7000;
-    RunState rs(20000);
+    constexpr std::int32_t kSys = YearLayout::kSys;
+    const auto zones = static_cast<std::int32_t>(state.range(0));
+    const YearLayout layout{zones};
+    RunState rs(layout.words());
     auto& p = rs.sys.ptrsys;
     p.setI(ptrsys::kSystems, 1);
     p.setI(ptrsys::kFirstSystem, kSys);
     p.setI(ptrsys::kSystemLength, ar::kSystemLength);
     p.setI(ptrsys::kCurrentSystem, kSys);
-    p.setI(ptrsys::kZoneInSystemLength, 600);
+    p.setI(ptrsys::kZoneInSystemLength, YearLayout::kEntryStride);
     p.setI(ptrsys::kSystemReportCount, 9);
-    rs.plt.ptrplt.setI(ptrplt_air::kSummary, kSum);
+    rs.plt.ptrplt.setI(ptrplt_air::kSummary, layout.summary());
     rs.aa.setI(kSys + ar::sys::kType, 13);
-    rs.aa.setI(kSys + ar::sys::kZoneCount, 2);
-    rs.aa.setI(kSys + ar::sys::kFirstZoneEntry, kZis);
-    // The strides must keep the records apart and 600 must equal kZoneInSystemLength: entries sit
-    // at 3000 and 3600, their zones at 5000 and 5400.
-    for (int j = 0; j < 2; ++j) {
-        rs.aa.setI(kZis + 600 * j, kZone + 400 * j);
-        rs.aa.setI(kZone + 400 * j + ar::zone::kType, 1);
-        rs.aa.setR(kZone + 400 * j + 192, 100.0f);
-        rs.aa.setR(kZone + 400 * j + ar::zone::kMultiplier, 1.0f);
+    rs.aa.setI(kSys + ar::sys::kZoneCount, zones);
+    rs.aa.setI(kSys + ar::sys::kFirstZoneEntry, layout.entry(0));
+    // The first word of each entry points to its zone.
+    for (int j = 0; j < zones; ++j) {
+        const std::int32_t zoneData = layout.zone(j);
+        rs.aa.setI(layout.entry(j), zoneData);
+        rs.aa.setI(zoneData + ar::zone::kType, 1);
+        rs.aa.setR(zoneData + 192, 100.0f);
+        rs.aa.setR(zoneData + ar::zone::kMultiplier, 1.0f);
     }
     for (int k : {16, 17, 18, 23, 24, 25, 26, 27, 29}) rs.sim.report.setI(report::entry(k, 2), 1);
     rs.sys.deshrq.setI(air::deshrq::kPass, 8);
@@ -60,10 +84,10 @@
                 rs.sys.systd.setR(23, h > 6 && h < 19 ? 1.0f : 0.0f);
                 rs.aa.setR(kSys + 773, 0.009f);
                 bookSystemHour(rs);
-                for (int j = 0; j < 2; ++j) {
+                for (int j = 0; j < zones; ++j) {
                     // RPTZON takes no zone argument, so its entry is selected here before each
                     // call.
-                    p.setI(ptrsys::kCurrentZoneInSystem, kZis + 600 * j);
+                    p.setI(ptrsys::kCurrentZoneInSystem, layout.entry(j));
                     RPTZON(rs);
                 }
             }
@@ -71,5 +95,12 @@
         }
         benchmark::DoNotOptimize(rs.aa.r(kSys + 424));
     }
+    // Items are zone hours: 17520 per iteration with two zones.
+    state.SetItemsProcessed(state.iterations() * 365 * 24 * zones);
 }
-BENCHMARK(BM_BookkeepingYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookkeepingYear)
+    ->ArgName("zones")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
